Shrinking a large, mostly solid selection does far more work than its result needs. Tiles deep inside, which are 255 before and after, still go through the second pass, where their columns are filtered and written back with the values they already hold. Tiles along the top and bottom of a solid area are filtered row by row in the first pass and stored in the scratch image, although those rows also come out as plain 255. Shrinking should spend its time and scratch memory near the selection's edges. The resulting mask must stay exactly the same for every n.

ErodeMask8 takes the smallest value of a square window in two passes, rows into a scratch image and columns back into the mask. It already has a shortcut for solid areas. filled marks a tile when its window stays inside the mask and the whole block of tiles within r of it is all 255. rowWanted then leaves such a tile out of the first pass, and rowOf serves its rows from fullRow instead of from a scratch tile.

That shortcut stops halfway. The predicate handed to ColumnPass is kept, and kept is true for every filled tile. So the interior of a large selection is gathered, run through the column window and stored again, although its result is 255 and its own tile in the mask is already 255. Interior tiles are usually the bulk of a big selection, so this is where most of the avoidable work is.

The second weakness is that one test serves both passes. A pass along rows depends only on the tiles to the left and right, yet filled also demands solid tiles above and below and a window that stays inside the mask vertically. A tile at the top of a solid rectangle fails that test, so its rows are filtered and a scratch tile is filled with 255, which fullRow could have supplied for nothing.

Both points have the same remedy: ask the question once per pass, along that pass's own line. I want a small helper, StaysFull, which takes the length of the line in pixels, the tile's position on it, n and a predicate for the tiles of the line. It answers whether the pass leaves the tile all 255. Applied along x to full, it gives fullAcross, the tiles that the row pass can skip. Applied along y to fullAcross, it gives the tiles that are settled after both passes.

The settled tiles are exactly the ones filled marks today. A square block of tiles is all 255 precisely when each of its rows of tiles is, and the border conditions split into a horizontal and a vertical half in the same way. So the set skipped by the column pass carries no new risk, while fullAcross is a superset of the old set and shortens the row pass. A narrower change would be to exclude filled from the column pass and stop there. It would leave the scratch tiles along the top and bottom of a selection in place, and keep a block test for a question that really concerns one line.

Take a mask of 1024 by 1024 with all 64 tiles at 255 and n = 3, so r is 1. At present filled holds for the 36 tiles in columns 1 to 6 and rows 1 to 6. The row pass therefore handles 28 tiles, each of which gets a scratch tile, and the column pass handles all 64. With the test split by pass, fullAcross holds for columns 1 to 6 in all eight tile rows, which is 48 tiles. The row pass is left with 16 tiles, and the column pass with the 28 on the rim. The mask comes out the same either way: 255 for pixels 3 to 1020 in both directions and 0 outside that.

Now put a single 0 at pixel (600, 600), in tile (4, 4). That tile is no longer full, so tiles 3, 4 and 5 of tile row 4 drop out of fullAcross, and the nine tiles around the hole are no longer settled. These are the same nine tiles that lose the filled mark today. Tiles (3, 3), (4, 3) and (5, 3) are still full across, so their rows come from fullRow, while the column pass reads the hole's effect from the scratch rows below them.

The borders need care. An edge tile may be 255 in its storage beyond the mask, but those pixels count as 0. StaysFull therefore refuses any tile for which first - n is negative or last + n reaches size. That check also keeps the loop over t - r to t + r inside the grid: if first - n is at least 0 then t is at least r, and if last + n is below size then tile t + r still holds a pixel of the mask. A tile in a short bottom row can be full across, but it can never be settled, so its rows below the border are still cleared and the column pass still writes it.

The part that frees tiles must keep using kept, not the narrower predicate for the column pass. A settled tile is not wanted by that pass, but it must stay in the mask, because its present content is the result. I therefore add columnWanted beside kept and leave the FreeTile branch alone. The comment there says that the second pass writes every row inside the mask, which is no longer true of settled tiles, so it has to change as well.

Stopping behaves as before. A stop in the first pass still returns before the mask is touched. After a stop in the second pass, a settled tile holds 255 whether or not its column had been reached, just as it does now. RowPass and ColumnPass report once per tile row and once per tile column regardless of which tiles are wanted, so the sequence of percentages does not move. The callers that shrink a selection by a given amount see the same masks.

A test should compare the result with a brute-force minimum over the window for a solid mask a few tiles wide, with n on both sides of a tile side, such as 1, 127, 128 and 129. It should cover a size that is not a multiple of 128, with the edge tiles filled beyond the border, and a solid mask with one zero pixel in an inner tile. It is also worth asserting that the inner tiles still exist and are all 255 afterwards, because wrongly freeing a settled tile is the mistake this design makes possible.

@@ -5,6 +5,29 @@
 namespace kiln {
 
 using namespace mask_window;
+
+namespace {
+
+// Whether a pass along one line of tiles (a tile row or a tile column, size
+// pixels long) leaves tile t all 255. isFull(i) tells whether tile i of the
+// line is all 255 before the pass.
+template <class IsFull> bool StaysFull(int32_t size, int32_t t, int32_t n, IsFull isFull)
+{
+    // The windows must stay inside the mask: select all fills edge tiles
+    // beyond the border too, and the pixels there count as 0.
+    const int32_t first = t * kSide, last = first + kSide - 1;
+    if (first - n < 0 || last + n >= size)
+        return false;
+    // Tiles within this many tile sides reach into the tile's windows, so
+    // the answer is exact for every n.
+    const int32_t r = (n + kSide - 1) / kSide;
+    for (int32_t i = t - r; i <= t + r; ++i)
+        if (!isFull(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool IsTileBlockFilled(const CImageTile8& mask, int32_t column, int32_t row, int32_t r, uint8_t v)
 {
@@ -19,10 +42,7 @@
     if (n < 1)
         return true;
     const int32_t width = mask.Width(), height = mask.Height();
-    // Tiles within this many tile sides reach into a tile's window, so the
-    // whole-tile shortcut is exact for every n.
-    const int32_t r = (n + kSide - 1) / kSide;
-    // Each tile is read once for whether it is all 255; the blocks overlap.
+    // Each tile is read once for whether it is all 255; the windows overlap.
     const int32_t across = mask.TilesAcross();
     const auto at = [across](int32_t tx, int32_t ty) { return static_cast<size_t>(ty) * across + tx; };
     std::vector<uint8_t> full(static_cast<size_t>(mask.GridSize()), 0);
@@ -30,36 +50,36 @@
         for (int32_t tx = 0; tx < across; ++tx)
             if (const CImage8* tile = mask.FindTile(tx, ty))
                 full[at(tx, ty)] = tile->IsUniformValue(255);
-    // The shortcut holds only where the window stays inside the mask:
-    // select all fills edge tiles beyond the border too, and the pixels
-    // there count as 0.
-    std::vector<uint8_t> filled(full.size(), 0);
-    for (int32_t ty = 0; ty < mask.TilesDown(); ++ty) {
-        for (int32_t tx = 0; tx < across; ++tx) {
-            const int32_t x0 = tx * kSide, y0 = ty * kSide;
-            filled[at(tx, ty)] = x0 - n >= 0 && y0 - n >= 0 && x0 + kSide - 1 + n < width && y0 + kSide - 1 + n < height
-                && BlockAll(
-                    across, mask.TilesDown(), tx, ty, r, [&](int32_t j, int32_t i) { return full[at(j, i)] != 0; });
-        }
-    }
-    const auto isFilled = [&](int32_t tx, int32_t ty) { return filled[at(tx, ty)] != 0; };
+    // The first pass looks along rows only, so a tile it leaves all 255 may
+    // well lie at the top or bottom of the selection or of the mask.
+    std::vector<uint8_t> fullAcross(full.size(), 0);
+    for (int32_t ty = 0; ty < mask.TilesDown(); ++ty)
+        for (int32_t tx = 0; tx < across; ++tx)
+            fullAcross[at(tx, ty)] = StaysFull(width, tx, n, [&](int32_t j) { return full[at(j, ty)] != 0; });
+    const auto isFullAcross = [&](int32_t tx, int32_t ty) { return fullAcross[at(tx, ty)] != 0; };
+    // A settled tile is all 255 in the mask now and after both passes.
+    const auto isSettled = [&](int32_t tx, int32_t ty) {
+        return StaysFull(height, ty, n, [&](int32_t i) { return isFullAcross(tx, i); });
+    };
     CImageTile8 scratch;
     scratch.Resize(width, height);
     // A pixel is in its own window, so only present tiles can keep a value.
-    const auto rowWanted = [&](int32_t tx, int32_t ty) { return mask.FindTile(tx, ty) && !isFilled(tx, ty); };
+    const auto rowWanted = [&](int32_t tx, int32_t ty) { return mask.FindTile(tx, ty) && !isFullAcross(tx, ty); };
     if (!RowPass<TakeMin>(mask, scratch, n, rowWanted, progress))
         return false;
     // The first pass leaves the whole tiles all 255; rather than stored in
     // the scratch image, their rows are read from one row of 255.
     const std::vector<uint8_t> fullRow(static_cast<size_t>(kSide), 255);
     const auto rowOf = [&](int32_t tx, int32_t y) -> const uint8_t* {
-        return isFilled(tx, y / kSide) ? fullRow.data() : scratch.FindTileRow(tx, y);
+        return isFullAcross(tx, y / kSide) ? fullRow.data() : scratch.FindTileRow(tx, y);
     };
     // Only those tiles and the scratch image's can keep a value. The
     // mask's own tiles there are reused, as fresh ones would cost their
-    // zeroing: the second pass writes every row inside the mask, and the
-    // rows past the bottom border are cleared here.
-    const auto kept = [&](int32_t tx, int32_t ty) { return isFilled(tx, ty) || scratch.FindTile(tx, ty); };
+    // zeroing: in the tiles it takes, the second pass writes every row
+    // inside the mask, and the rows past the bottom border are cleared
+    // here. Settled tiles hold their result already and are left alone.
+    const auto kept = [&](int32_t tx, int32_t ty) { return isFullAcross(tx, ty) || scratch.FindTile(tx, ty); };
+    const auto columnWanted = [&](int32_t tx, int32_t ty) { return kept(tx, ty) && !isSettled(tx, ty); };
     const int32_t rowsInLast = height - (mask.TilesDown() - 1) * kSide;
     for (int32_t ty = 0; ty < mask.TilesDown(); ++ty) {
         for (int32_t tx = 0; tx < across; ++tx) {
@@ -72,7 +92,7 @@
             }
         }
     }
-    const bool done = ColumnPass<TakeMin>(rowOf, mask, n, kept, progress);
+    const bool done = ColumnPass<TakeMin>(rowOf, mask, n, columnWanted, progress);
     // Tiles shrunk away release their memory.
     for (int32_t ty = 0; ty < mask.TilesDown(); ++ty)
         for (int32_t tx = 0; tx < mask.TilesAcross(); ++tx)
